The drag marker test only drags the marker to the right, with the same limit of 20 on all four sides. A marker that ignored vertical movement, mixed up two of its bounds, or reported wrong vertical offsets to its owner would still pass. The print-position correction relies on both directions, so the test should cover them. Please check stopping and resuming at every side with distinct limits, with the owner's report checked along the way. Also cover a drag that starts from offsets set beforehand, one ended by releasing the left button, and moving the marker directly through MoveBy.

The present drag marker test makes one drag, and that drag is horizontal. Each step in its table has an x position and an expected offsetX, and every WM_MOUSEMOVE in the loop is sent at the same cy. The vertical axis appears in two expectations only, that OffsetY is 0 after the loop and that the vertical part of the second report is 0, which a marker that cannot move vertically at all also satisfies.

The bounds hide more. The test calls SetBounds(-20, 20, -20, 20), so the limit is 20 pixels on each side. If the control exchanged the horizontal and vertical limits, or used the size of the minimum where the maximum belongs, this test would see the same numbers. Only the right bound is ever reached, so the other three have no check behind them here.

The report to the owner is covered just as thinly. OnMarkerMoved takes the vertical part first and the horizontal part second, both multiplied by ten. The test looks at a single entry, owner.moves[1], and expects {0, 200}. That pins the order for a horizontal move, but no vertical value other than 0 is ever expected, so a wrong sign or factor on that axis would go unnoticed.

I want distinct limits first: -16 and 20 horizontally, -14 and 18 vertically. The four distances are then 16, 20, 14 and 18, so any exchange of two sides changes an expected number. I keep 20 for the right side on purpose, because the existing expectation of {0, 200} for the second report can then stay exactly as it is.

For the drag itself I run the existing pattern of positions once per side. Each side has a unit direction and a distance to its bound, and the pointer goes to 10, to the bound plus 15, to the bound plus 10, to the bound, to the bound minus 5, and back to the centre. For the right side the first five positions are 10, 35, 30, 20 and 15, which are the positions the present table uses, so nothing is lost there.

Take a pointer 31 pixels left of the centre. The present lines never send such a move. In the new lines it is the second step of the left side, where the offsets must be -16 and 0 and the latest report must be {0, -160}. At 26 pixels left the marker must still be at -16, and at 11 pixels left it must have followed to -11.

The downward side works the same way with other numbers. A pointer 33 pixels below the centre must give offsets 0 and 18 and a latest report of {180, 0}. Under the present lines a control that answered 0 for every vertical move would pass, while under the new lines it fails at the first downward step, where 10 is expected.

I check the latest report after each step rather than the number of reports. A step such as 30 on the right side leaves the marker where it stands, and whether the control reports an unchanged position again is not something I want this test to decide. The last entry must hold the current offsets in either case. The existing check on the second entry still fixes that the first real move gives one report and the second at least one.

That check also has a small weakness: it reads owner.moves[1] after asserting only that the vector is not empty. With a single report it would read past the end. I require at least two entries before that line, so that a missing report becomes a plain failure.

One long drag around all four sides is preferable to four separate windows, because it also shows that returning to the centre after a stop brings the offset back to 0. It does affect the end of the test, though. The drag now ends at the centre, so a later move to the centre would change nothing and would prove little. I therefore send the move after the right press 10 pixels to the side, where a drag that was still active would have something new to report.

The extra cases need the same window, recorder, press and offset checks, so I turn DragMarkerTest from an alias of ParentTest into a fixture derived from it. Opening the marker remains an explicit call and does not go into SetUp, because SetOffsets is meant to be called before the window is made and one case needs exactly that. The recorder is declared before the marker, so it outlives the object that points to it. TearDown destroys the marker window, which also covers a test that stops at a failed ASSERT.

The case with offsets set beforehand starts at 12 and -6. Moving the pointer by 5 and 3 must give 17 and -3. Moving it 20 to the right must stop the marker at 20, since only 8 pixels were left on that side, and coming back to 4 must give 16. This is how a dialog probably opens the marker with a stored correction, and a drag that forgot the starting offset would lose that correction.

Releasing the left button is the ordinary end of a drag, yet the present test ends its drag only with a right press. The new case moves to -8 and 6, releases there, and expects no drag, no capture and unchanged offsets, with a further move reporting nothing. For the right press I leave the resulting offset unasserted, as the present test does, because I would have to check first what the control intends there.

MoveBy is public and is described as moving the marker within its bounds and telling the owner, so I call it directly without any mouse messages. From 7 and -4, a step of 50 to the right must stop at 20 and leave the vertical offset at -4. A step of -50 and 50 taken from 20 and -14 must end at -16 and 18, which shows that each axis is limited by its own pair of bounds.

All of these expectations follow from the declared interface and from the behaviour the horizontal drag already pins down. The one inference is that the vertical axis stops and resumes as the horizontal one does, with positive values pointing down like client coordinates. That is the natural reading of MoveBy(dx, dy), and it is the behaviour this test should hold the control to. The test also uses std::pair directly, so I include the utility header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowTestKit.h"
@@ -157,59 +158,136 @@
     std::vector<std::pair<int, int>> moves;
 };
 
-using DragMarkerTest = ParentTest;
-
-// Drags the marker sideways past its bound and back, then ends the drag with the right button. The
-// vertical pointer position stays the same throughout, so OffsetY must remain 0.
+// A marker whose four bounds all lie at different distances, so that a mix-up of two sides shows.
+class DragMarkerTest : public ParentTest {
+protected:
+    static constexpr int kMinX = -16, kMaxX = 20, kMinY = -14, kMaxY = 18;
+
+    void TearDown() override {
+        if (marker.m_hWnd)
+            marker.DestroyWindow();
+        ParentTest::TearDown();
+    }
+    // Not part of SetUp, because starting offsets are set before the window is made.
+    void OpenMarker() {
+        marker.SetBounds(kMinX, kMaxX, kMinY, kMaxY);
+        marker.SetOwnerSink(&owner);
+        ASSERT_TRUE(marker.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 10, 10, 120, 120, parent.m_hWnd, nullptr));
+        ::UpdateWindow(marker.m_hWnd);
+        // Read only after UpdateWindow, since the square is known once the window has painted.
+        RECT square = marker.MarkerRect();
+        ASSERT_EQ(square.right - square.left, 78) << "painted";
+        centre = {(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+    }
+    // Sends a mouse message dx, dy away from the centre the marker had when it was opened.
+    void Mouse(UINT message, WPARAM keys, int dx, int dy) {
+        ::SendMessageA(marker.m_hWnd, message, keys, MAKELPARAM(centre.x + dx, centre.y + dy));
+    }
+    void Press() {
+        Mouse(WM_MOUSEMOVE, 0, 0, 0);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 0, 0);
+        ASSERT_TRUE(marker.IsDragging());
+        EXPECT_EQ(::GetCapture(), marker.m_hWnd);
+    }
+    // Checks the marker's offsets and that the owner's latest report holds the same ones.
+    void ExpectOffsets(int x, int y) {
+        EXPECT_EQ(marker.OffsetX(), x);
+        EXPECT_EQ(marker.OffsetY(), y);
+        ASSERT_FALSE(owner.moves.empty());
+        EXPECT_EQ(owner.moves.back(), (std::pair<int, int>{y * 10, x * 10})) << "vertical first, in tenths";
+    }
+
+    // Declared before the marker, which keeps a pointer to it.
+    MarkerRecorder owner;
+    CDragMarkerWnd marker;
+    POINT centre = {};
+};
+
+// Drags the marker past each of its four bounds and back in one drag, then ends the drag with the
+// right button.
 TEST_F(DragMarkerTest, MarkerStopsAtItsBoundsAndResumesOnlyFromThere) {
-    CDragMarkerWnd marker;
-    MarkerRecorder owner;
-    marker.SetBounds(-20, 20, -20, 20);
-    marker.SetOwnerSink(&owner);
-    ASSERT_TRUE(marker.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 10, 10, 120, 120, parent.m_hWnd, nullptr));
-    ::UpdateWindow(marker.m_hWnd);
-    // Read only after UpdateWindow, since the square is known once the window has painted.
-    RECT square = marker.MarkerRect();
-    ASSERT_EQ(square.right - square.left, 78) << "painted";
-    HWND w = marker.m_hWnd;
-    int cx = (square.left + square.right) / 2, cy = (square.top + square.bottom) / 2;
-    ::SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(cx, cy));
-    ::SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
-    ASSERT_TRUE(marker.IsDragging());
-    EXPECT_EQ(::GetCapture(), w);
-
-    // x is the pointer position and offsetX the marker's offset expected after that move. At +35
-    // the marker stops at 20, so the pointer is 15 ahead. At +30 it is still ahead and nothing
-    // moves; only from +20 does the marker follow again, reaching 15 at +15.
-    struct Step {
+    ASSERT_NO_FATAL_FAILURE(OpenMarker());
+    ASSERT_NO_FATAL_FAILURE(Press());
+
+    // x and y give the direction from the centre, and bound the distance to the stop on that side.
+    struct Side {
         int x;
-        int offsetX;
-    } steps[] = {
-        {cx + 10, 10},
-        {cx + 35, 20},  // stops at the bound
-        {cx + 30, 20},  // the pointer is still past where it stopped
-        {cx + 20, 20},  // back at the stop
-        {cx + 15, 15},  // moving again
-    };
-    for (const Step& s : steps) {
-        ::SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(s.x, cy));
-        EXPECT_EQ(marker.OffsetX(), s.offsetX) << s.x - cx;
-    }
-    EXPECT_EQ(marker.OffsetY(), 0);
-    ASSERT_FALSE(owner.moves.empty());
+        int y;
+        int bound;
+    } sides[] = {{1, 0, kMaxX}, {-1, 0, -kMinX}, {0, 1, kMaxY}, {0, -1, -kMinY}};
+    for (const Side& side : sides) {
+        // Both values are distances from the centre. To the right the marker stops at 20 while the
+        // pointer goes on to 35; only from 20 does the marker follow again, reaching 15 at 15.
+        struct Step {
+            int pointer;
+            int offset;
+        } steps[] = {
+            {10, 10},
+            {side.bound + 15, side.bound},     // stops at the bound
+            {side.bound + 10, side.bound},     // the pointer is still past where it stopped
+            {side.bound, side.bound},          // back at the stop
+            {side.bound - 5, side.bound - 5},  // moving again
+            {0, 0},                            // at the centre, where the next side starts
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << side.x * s.pointer << ", " << side.y * s.pointer);
+            Mouse(WM_MOUSEMOVE, MK_LBUTTON, side.x * s.pointer, side.y * s.pointer);
+            ExpectOffsets(side.x * s.offset, side.y * s.offset);
+        }
+    }
+    ASSERT_GE(owner.moves.size(), 2u);
     // The second report belongs to the move to +35: the offset was limited to 20, which is 200 in
     // tenths, and the vertical part is 0.
     EXPECT_EQ(owner.moves[1], (std::pair<int, int>{0, 200})) << "reported in tenths";
 
-    ::SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(cx, cy));
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 0, 0);
     EXPECT_FALSE(marker.IsDragging()) << "a right press ends the drag";
     EXPECT_EQ(::GetCapture(), nullptr);
     size_t reported = owner.moves.size();
-    ::SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx, cy));
+    // Away from the centre, where a drag that was still active would move the marker.
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 10, 0);
     // The left button flag is still set in this move, but the drag has ended, so nothing more may
     // be reported.
     EXPECT_EQ(owner.moves.size(), reported);
-    marker.DestroyWindow();
+}
+
+TEST_F(DragMarkerTest, ADragStartsFromTheOffsetsSetBefore) {
+    marker.SetOffsets(12, -6);
+    ASSERT_NO_FATAL_FAILURE(OpenMarker());
+    ASSERT_NO_FATAL_FAILURE(Press());
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 5, 3);
+    ExpectOffsets(17, -3);
+    // From 12 only 8 pixels are left to the right bound.
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 20, 3);
+    ExpectOffsets(kMaxX, -3);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 4, 3);
+    ExpectOffsets(16, -3);
+}
+
+TEST_F(DragMarkerTest, ReleasingTheLeftButtonLeavesTheMarkerThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarker());
+    ASSERT_NO_FATAL_FAILURE(Press());
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, -8, 6);
+    ExpectOffsets(-8, 6);
+    Mouse(WM_LBUTTONUP, 0, -8, 6);
+    EXPECT_FALSE(marker.IsDragging());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    size_t reported = owner.moves.size();
+    Mouse(WM_MOUSEMOVE, 0, 0, 0);
+    EXPECT_EQ(owner.moves.size(), reported);
+    ExpectOffsets(-8, 6);
+}
+
+TEST_F(DragMarkerTest, MoveByLimitsEachAxisByItsOwnBounds) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarker());
+    marker.MoveBy(7, -4);
+    ExpectOffsets(7, -4);
+    marker.MoveBy(50, 0);
+    ExpectOffsets(kMaxX, -4);
+    marker.MoveBy(0, -50);
+    ExpectOffsets(kMaxX, kMinY);
+    marker.MoveBy(-50, 50);
+    ExpectOffsets(kMinX, kMaxY);
 }
 
 // --- Multi-line list box -----------------------------------------------------
